The soak's bookkeeping keeps the same facts twice. Whether memory stayed within the bound is tracked in its own flag, although the warm-up level and the highest reading already decide it. The number of pictures saved is added up from differences of a counter that already holds the total. The memory figures are also loose variables in `main`, mixed in with the play loop. Keep each of these facts once, and keep the memory figures and their bound together, so that the verdict cannot drift from the printed numbers. Output, exit status and the order of play stay the same.

The soak exists to give one verdict: whether resident memory stays within `kBoundMiB` of its level after `kWarmUpTaps` doll taps. At present `main` holds three variables for that: `baseline`, `highest` and `within`. The loop takes a reading, sets `baseline` when `tap == kWarmUpTaps`, raises `highest` with `std::max`, prints a line and then folds `now - baseline <= kBoundMiB` into `within`. The closing summary prints `baseline` and `highest`, while the failure branch asks `within`. The figures a reader sees and the flag that decides the exit status are therefore maintained separately.

The flag carries no information of its own. `within` turns false exactly when some reading exceeds `baseline` by more than the bound, and `highest` is the largest of those same readings. If any reading breaks the bound, the largest one does too, and if the largest one does not, none does. Both start with the warm-up reading, so they cover the same set. Rounding does not disturb this, because subtracting the same `baseline` from a larger double never gives a smaller result.

Take a warm-up level of 80.0 MiB followed by readings of 84.0, 86.0 and 83.0. Under the present lines `within` stays true at 84.0, becomes false at 86.0 because the growth is 6.0, and remains false at 83.0 since it is combined with `&&`. `highest` ends at 86.0. Under the new lines the only question is whether 86.0 minus 80.0 is at most 5, which it is not, so the run still exits 1. With a peak of exactly 85.0 the growth is 5.0, and both forms accept it because the comparison is `<=` in each.

The saved pictures have the same kind of redundancy. `tidy()` adds `game_.files.saves() - saves_counted_` to `saves_` and then sets `saves_counted_` to the current counter. Both members start at 0, so the differences telescope and `saves_` always equals the counter as it stood at the last `tidy()`. If the counter reads 7 at one reading and 12 at the next, `saves_` goes to 7 and then to 7 + 5, which is 12. `HeadlessFileSaver::saves()` already returns that total, so `Soak::saves()` can simply hand it on and both members can go.

One difference needs checking: `saves()` now reports the live counter instead of a snapshot from the last `tidy()`. `main` calls it only after the loop has ended, and the loop's `continue` is skipped when `tap == settings.taps`, so `tidy()` always follows the final tap. Nothing is played between that call and the summary line, so the snapshot and the live counter agree there. The removal of saved files in `tidy()` stays as it is. It works on the folder `out_`, not on the counter.

For the memory figures I want more than the removal of `within`. If `baseline` and `highest` stay as locals in `main`, the rule that connects them to the bound still sits far from the code that updates them. A small class, `Readings`, can own both figures privately, take a reading, print the summary and answer whether the bound holds. `main` then keeps the run itself and the exit status, and nothing outside the class can change a figure without the verdict following.

I considered putting these figures into `Soak` instead, since `main` already calls `soak.tidy()` just before each reading. That does not fit well: the `Soak` object lives in an inner block, while the summary and the exit status come after that block has closed and the output folder has been removed. `Readings` has to outlive the game, so a separate object declared where `baseline` was declared is the simpler arrangement. It also keeps play and measurement apart.

The order inside a reading matters and has to be carried over exactly. `platform::release_free_memory()` must come before `resident_mib()`, otherwise the figure counts pages the heap merely holds in reserve, so the comment explaining that moves along with the call. The baseline must be set before the growth is printed, so that the warm-up line shows a growth of zero. A reading before `kWarmUpTaps` still returns without printing or touching `highest`. The `continue` in the loop becomes a `return` in the method, which is equivalent because nothing follows the reading in the loop body.

The output text should stay identical, since someone may well compare logs between runs. The format strings for the reading line and the summary keep their wording, widths and precision, and `std::fflush(stdout)` still follows each reading so that progress appears during a long run. The failure message on stderr and the return value 1 stay in `main`, now guarded by `memory.within_bound()`.

The program is itself a check, so the useful test is to run it with a fixed seed and small tap and click counts before and after, and compare the lines. The taps, clicks and pictures saved should match, while the resident figures may vary slightly from run to run. To pin down the verdict, a temporary very low `kBoundMiB` should give exit status 1 whenever the unrounded growth exceeds it. A case where a later reading falls back below the bound deserves particular attention, because that is where using the latest reading instead of `highest` would go wrong.

@@ -35,6 +35,36 @@
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// Resident memory over a run: the level once warmed up and the highest reading from then on.
+// Whether the bound holds follows from these two.
+class Readings {
+  public:
+    // Takes and prints the reading after `tap` doll taps; the one at kWarmUpTaps is the baseline.
+    void take(long tap) {
+        // Free heap pages go back to the system first: the figure is what the game holds.
+        platform::release_free_memory();
+        const double now = resident_mib();
+        if (tap == kWarmUpTaps) baseline_ = now;
+        if (tap < kWarmUpTaps) return;
+        highest_ = std::max(highest_, now);
+        std::printf("soak: %5ld doll taps  resident %7.1f MiB  (%+.1f)  heap in use %7.1f MiB\n",
+                    tap, now, now - baseline_, platform::heap_in_use_mib().value_or(0));
+        std::fflush(stdout);
+    }
+
+    void print_summary(double seconds) const {
+        std::printf(
+            "soak: resident after %ld taps %.1f MiB, highest after %.1f MiB (bound +%.0f), "
+            "%.0f s\n",
+            kWarmUpTaps, baseline_, highest_, kBoundMiB, seconds);
+    }
+
+    bool within_bound() const { return highest_ - baseline_ <= kBoundMiB; }
+
+  private:
+    double baseline_ = 0, highest_ = 0;
+};
 
 struct Settings {
     long taps = 2000;
@@ -120,12 +150,10 @@
         game_.settle();
         draw();
         game_.log.clear();
-        saves_ += game_.files.saves() - saves_counted_;
-        saves_counted_ = game_.files.saves();
         for (const auto& e : fs::directory_iterator(out_)) fs::remove(e.path());
     }
 
-    long saves() const { return saves_; }
+    long saves() const { return game_.files.saves(); }
 
   private:
     static script::Options options(const Settings& s, const fs::path& out) {
@@ -160,8 +188,6 @@
     fs::path out_;
     std::mt19937_64 rng_;
     script::Game game_;
-    long saves_ = 0;
-    int saves_counted_ = 0;
 };
 
 }  // namespace
@@ -179,8 +205,7 @@
     fs::create_directories(out);
 
     const auto started = std::chrono::steady_clock::now();
-    double baseline = 0, highest = 0;
-    bool within = true;
+    Readings memory;
     {
         Soak soak(settings, out);
         if (!soak.start()) return 2;
@@ -188,17 +213,7 @@
             soak.play_one(tap);
             if (tap % kCheckEvery != 0 && tap != settings.taps) continue;
             soak.tidy();
-            // Free heap pages go back to the system first: the figure is what the game holds.
-            platform::release_free_memory();
-            const double now = resident_mib();
-            if (tap == kWarmUpTaps) baseline = now;
-            if (tap < kWarmUpTaps) continue;
-            highest = std::max(highest, now);
-            std::printf(
-                "soak: %5ld doll taps  resident %7.1f MiB  (%+.1f)  heap in use %7.1f MiB\n", tap,
-                now, now - baseline, platform::heap_in_use_mib().value_or(0));
-            std::fflush(stdout);
-            within = within && now - baseline <= kBoundMiB;
+            memory.take(tap);
         }
         std::printf("soak: %ld doll taps, %ld clicks, %ld pictures saved, seed %llu\n",
                     settings.taps, settings.clicks, soak.saves(),
@@ -207,11 +222,8 @@
     fs::remove_all(out);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf(
-        "soak: resident after %ld taps %.1f MiB, highest after %.1f MiB (bound +%.0f), "
-        "%.0f s\n",
-        kWarmUpTaps, baseline, highest, kBoundMiB, seconds);
-    if (!within) {
+    memory.print_summary(seconds);
+    if (!memory.within_bound()) {
         std::fprintf(stderr, "soak: resident memory grew more than %.0f MiB after warm-up\n",
                      kBoundMiB);
         return 1;
